The scanning code picks its instructions by three processor flags, which today depend on nothing but the machine. On a recent processor there is no way to have the program run as it would on an older one, so the slower paths are hard to exercise or compare. Let the environment variable QVXCPU set an upper limit: `sse2`, `ssse3`, `sse4.2` or `avx2`, in either letter case. Features above the named level count as absent, and naming a level never turns on what the processor lacks. Without the variable, or with an unknown value, the flags stay as they are now.

The flags `kHasSsse3`, `kHasSse42` and `kHasAvx2` are constants that are filled in as the program starts. Each initialiser calls `__builtin_cpu_init` and then asks `__builtin_cpu_supports` about one feature, or about four of them in the case of `kHasAvx2`. Nothing else goes into the result, so the hardware alone decides it.

That is right for ordinary use and awkward for anyone who works on the scanner. On a processor with AVX2, BMI, BMI2 and POPCNT all three flags are true, and code that chooses its path by them probably takes the widest path every time. The paths for lesser processors are then compiled but not run on that machine. To compare their output or speed, one needs an older machine, an emulator or a temporary change to the source.

The need is therefore an upper limit that a person can set from outside. The program already takes several settings from environment variables whose names begin with QVX, such as QVXJOBS and QVXNOTICE, so `QVXCPU` fits what users know. A command-line option would not work as well: the flags are set during static initialisation, before `main` can parse any arguments. The environment can already be read at that point with `std::getenv`.

I considered one switch per feature, but that allows combinations such as AVX2 without SSSE3, which no processor that the scanner is meant for is likely to have. An ordered limit is easier to explain and matches how the flags build on one another. So there is a `CpuLevel` enumeration with four values, from `kSse2` to `kAvx2`, and a flag may be true when its own level is at most the limit. The built-in comparison of enumerators gives that order without any extra table.

The limit has to be applied where the flags are defined. If each reader of a flag consulted the setting itself, every place that chooses a path would need the same test, and one forgotten place would make the comparison misleading. With the limit inside the three initialisers, whatever reads the flags gets the restricted answer with no change of its own.

Each initialiser still begins with `__builtin_cpu_init`, because the flag may be set before the constructor that reads the processor's features has run. After that comes `Allows` for the flag's level, joined by `&&` to the existing question or questions. A limit can therefore only take a feature away. If `QVXCPU` is `avx2` on a machine without AVX2, `kHasAvx2` is still false, so no unsupported instruction is chosen because of the setting.

Initialisation order needs some care. `kCpuLimit` is itself set at run time from `std::getenv`, so it must be defined ahead of the three flags in the same file, since objects there are initialised in order of definition. The table of names is different: it is `constexpr`, so it is in place before any run-time initialiser starts. That is why `CpuLimitFrom` can be declared above the flags while its body and the table stand after the walks, next to the end of the namespace.

Take a processor that has all the features, with `QVXCPU` set to `ssse3`. Under the present initialisers the variable is never looked at, and the three flags are true, true and true. With the limit, `CpuLimitFrom` finds `ssse3` in the table and returns `CpuLevel::kSsse3`. `Allows` is then true for `kSsse3` and false for `kSse42` and `kAvx2`, so the flags become true, false and false. With `sse2` all three are false, which is the baseline that the flags are measured against.

Now take `QVXCPU` set to `SSE4.2`, the spelling found in processor manuals. `IsLevelName` turns the capital letters into small ones before it compares, while the digits and the full stop pass through unchanged, so the value matches `sse4.2`. On the same processor the flags are true, true and false. Accepting either case matters because a value that fails to match is not reported, and a run that silently ignored `AVX2` or `SSSE3` would be confusing.

A value that is not in the table, for example `sse42` without the full stop, leaves the limit at `CpuLevel::kAvx2`, the highest level, so it restricts nothing. The same holds for an empty value and for a variable that is not set, where `std::getenv` returns a null pointer and the loop is skipped. I prefer this to stopping the program or printing a message. Static initialisation is a poor place for either, because the report and error sinks belong to the run and do not exist yet.

The comparison needs the whole name to match. For `avx` the loop reaches the terminating NUL of the setting while the table's name still has `2`, so the two differ and the value is unknown. For `avx2x` the table's name ends first, and again there is no match. Neither text is read past its own NUL, since the loop returns at the first difference or at the common end.

The setting is read once, when `kCpuLimit` is initialised. Changing the variable later in the same process has no effect, which suits flags that are constants. On a target that is neither `__x86_64__` nor `__i386__` the flags are not defined, and the new code stands under the same condition, so the variable is simply not read there. The only thing left outside that condition is the inclusion of `<cstdlib>`, which is harmless.

The comment at the top of the file says that the flags are set during static initialisation and do not affect the walks. That remains true, but it is the natural place to say that `QVXCPU` limits them. The comments at the definitions also need to say it, because the statement that one missing feature of the four turns `kHasAvx2` off no longer names the only cause. It still has to be checked that no other code asks `__builtin_cpu_supports` directly, since such code would escape the limit.

A test has to start the program afresh for each value, because the flags are fixed before any test body runs. On a machine with all the features it should pin down the three flags for each of the four names, for one name in capitals, for an unknown name and for an unset variable, with the last two giving the same flags as today. The most useful check beyond that is to analyse the same sources at each level and require identical reports, as the choice of instructions should change only the speed.

@@ -2,12 +2,13 @@
  * Walks a NUL-terminated line by index to answer small questions about its characters, with no
  * state kept between calls. NextCharAt and FindCodeChar share SkipComment, whose negative result
  * means the line ended inside the comment and ends their search too. SingleChar rests on LoneChar,
- * and TemplateLineText on Ltrim. The processor flags are set during static initialisation and do
- * not affect these walks.
+ * and TemplateLineText on Ltrim. The processor flags are set during static initialisation, no
+ * higher than the environment variable QVXCPU allows, and do not affect these walks.
  */
 #include "scan/scan_ops.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,15 +20,38 @@
 namespace qvx {
 
 #if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// The levels that QVXCPU may name, from the lowest up. Each flag below
+// belongs to one of them; kSse2 is the level with every flag off.
+enum class CpuLevel { kSse2, kSsse3, kSse42, kAvx2 };
+
+// The highest level that the value of QVXCPU allows; kAvx2, which holds
+// nothing back, for a null pointer or a value that names no level.
+CpuLevel CpuLimitFrom(const char* setting);
+
+// Read once, and defined before the flags because they are set from it.
+const CpuLevel kCpuLimit = CpuLimitFrom(std::getenv("QVXCPU"));
+
+bool Allows(CpuLevel level) {
+  return level <= kCpuLimit;
+}
+
+}  // namespace
+
 // Each may be set before the constructor that reads the processor's
-// features has run: __builtin_cpu_init runs it first.
+// features has run: __builtin_cpu_init runs it first. The limit only turns
+// a flag off: what the processor lacks is never reported as present.
 const bool kHasSsse3 =
-    (__builtin_cpu_init(), __builtin_cpu_supports("ssse3") != 0);
+    (__builtin_cpu_init(),
+     Allows(CpuLevel::kSsse3) && __builtin_cpu_supports("ssse3") != 0);
 const bool kHasSse42 =
-    (__builtin_cpu_init(), __builtin_cpu_supports("sse4.2") != 0);
-// One missing feature of the four turns the flag off.
+    (__builtin_cpu_init(),
+     Allows(CpuLevel::kSse42) && __builtin_cpu_supports("sse4.2") != 0);
+// One missing feature of the four turns the flag off, as a lower limit does.
 const bool kHasAvx2 =
-    (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0 &&
+    (__builtin_cpu_init(), Allows(CpuLevel::kAvx2) &&
+                               __builtin_cpu_supports("avx2") != 0 &&
                                __builtin_cpu_supports("bmi") != 0 &&
                                __builtin_cpu_supports("bmi2") != 0 &&
                                __builtin_cpu_supports("popcnt") != 0);
@@ -152,4 +176,53 @@
   return text;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+struct CpuLevelName {
+  const char* name;  // in lower case
+  CpuLevel level;
+};
+
+// The values that QVXCPU takes. The table is a constant of the program, so
+// it is in place before kCpuLimit is set.
+constexpr CpuLevelName kCpuLevelNames[] = {
+    {"sse2", CpuLevel::kSse2},
+    {"ssse3", CpuLevel::kSsse3},
+    {"sse4.2", CpuLevel::kSse42},
+    {"avx2", CpuLevel::kAvx2},
+};
+
+// True when the whole of `text` is `name`, capital letters in `text`
+// counting as small ones.
+bool IsLevelName(const char* text, const char* name) {
+  for (;; ++text, ++name) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != *name) {
+      return false;
+    }
+    if (c == '\0') {
+      return true;
+    }
+  }
+}
+
+CpuLevel CpuLimitFrom(const char* setting) {
+  if (setting != nullptr) {
+    for (const CpuLevelName& known : kCpuLevelNames) {
+      if (IsLevelName(setting, known.name)) {
+        return known.level;
+      }
+    }
+  }
+  // An unknown name is passed over: no sink exists yet to report it to.
+  return CpuLevel::kAvx2;
+}
+
+}  // namespace
+#endif
+
 }  // namespace qvx
